In the despatch list, someone holding a despatch number has no dependable way to reach its row from the keyboard. Typed digits go to the grid's stock search, which looks in whichever column is current, and Enter then opens whatever row is selected, perhaps another despatch. Typing a number in the list should select the despatch with exactly that number, show what has been typed, and say when it is not listed. While no listed despatch has that number, no row should be selected and Enter should open nothing. Backspace and Escape should correct or abandon the number.

The grid is set up with single selection, keeps its selection by `Despatch_No`, and has the window as its event filter. By its own comment, that filter exists so that Enter opens the row as a double-click does. Nothing here gives digits a meaning, so they fall through to the table view, whose built-in search matches the start of the text in the column of the current cell.

That stock search is wrong for this list for two reasons. If the current cell is in a date or customer column, digits are compared with dates or customers. When nothing matches, the old selection simply stays, so Enter opens a row that has nothing to do with what was typed. Opening a pending row claims that despatch for the user, so a mistaken Enter does more than show the wrong window.

Take a list with 1250, 1249 and 125, with 1249 selected. Today, typing 1251 finds no such despatch, 1249 is probably still selected, and Enter opens 1249. With the new behaviour, the digits 1251 leave nothing selected, the filter bar reads "Find 1251: not in this list", and Enter is consumed without reaching the window's own filter.

With the same list, typing 125 goes in three steps. At "1" and at "12" no row has that whole number, so nothing is selected, but the grid scrolls to 1250, the first row that begins with those digits. At "125" the row 125 itself is selected, although 1250 stands above it and also begins with 125. Enter then opens 125.

I considered selecting the first row that begins with the digits, as most type-ahead searches do. For a list that only displays things this would be fine, but here it would let someone who typed a complete number open a longer one when theirs is absent. So a partial match only moves the view, and only an exact match selects. The cost is that a few digits and Enter are not enough, which I accept because of the claim.

The other obvious route is a search field in the filter bar. That adds a focus stop and another control beside the customer box, and the user would have to leave the list and come back to press Enter. Handling the keys in the grid keeps hand and focus where Enter already works. The bar gets only a label after the stretch, so Close, the customer box and Refresh keep their places, and the label is empty at rest.

The typed digits, a pause timer and the grid belong together, and none of that concerns the rest of the window. I put them in `DespatchFinder`, a small `QObject` local to this source file and owned by the grid, so the window's class declaration stays as it is. It needs no signals of its own, so it carries no `Q_OBJECT`. Qt calls the most recently installed event filter first, so creating the finder after `installEventFilter(this)` lets it see Enter before the window does.

On Enter with a number under way, the finder looks the number up again instead of trusting the earlier result. Rows can be put in or taken out between the last digit and Enter, because another window or workstation can change despatches. If the number is listed, its row is selected afresh and the key passes on to the window's filter. If it is not, the key stops there and the label stays readable for another pause. With no number typed, Enter passes straight through as before.

A typed number also has to end at the right moment, or its digits would run into the next one. It ends four seconds after the last digit, when the grid loses focus, when a cell is pressed with the mouse, on Escape, or on any other key such as an arrow, which then does its usual work. The mouse case matters: without it, someone who types an unlisted number and then clicks a row would find Enter dead until the pause ran out. Ending a number leaves the selection alone.

Modifier keys pressed by themselves must not end the number. On some keyboard layouts the digit row needs Shift, so a Shift press arrives before each digit. For the same reason I test the event's text rather than its key code, and I turn away only Ctrl, Alt and Meta combinations. Leading zeros are dropped, so 00125 finds 125. The length is capped at 18 digits, which keeps a held key from stretching the label across the fixed-width window.

The list can be replaced while someone is typing, since it is read on a connection of its own and arrives later. When the model resets, the finder searches again only if a number is under way and no row is current. The grid restores its selection by `Despatch_No`, and a despatch already found should stay selected. I expect the grid's restoring to run before this handler, because the grid is built first. Even in the other order both would settle on the same despatch.

Teardown needs care too. The label lives in the filter bar and the finder lives under the grid, and the bar is probably destroyed first. A grid that still has focus can receive a focus-out while it is being destroyed, and that ends the number and clears the label. Holding the label in a `QPointer` makes this harmless.

Each digit walks the listed rows until it meets an exact match, so the cost is at most one pass over the list per key. That is a short text comparison per row in rows already held in memory, with no statement sent to the database. An index of numbers would have to follow every sort and every row put in place, which is not worth it at typing speed.

Tests should pin the exact match above all: with 1250 listed above 125, typing 125 selects 125, while typing 12 selects nothing. They should check that an unlisted number followed by Enter opens no despatch even when a row was selected beforehand, and that Escape followed by Enter then opens nothing either, since the old selection is not brought back. Backspace from 1250 to 125 should select 125, and a click after an unlisted number should make Enter open the clicked row. Plain Enter with no digits typed must still open the current row.

@@ -17,11 +17,152 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a number being typed waits for its next digit; a digit after that starts a new one.
+constexpr int kTypingPauseMs = 4000;
+// Digits typed beyond these are dropped: no despatch number is as long.
+constexpr int kMostDigits = 18;
+
+// Finds a despatch by its number, typed while the list has the focus. Opening a row may claim its
+// despatch, so only the row of exactly that number is selected: while there is none, nothing is
+// selected and Enter opens nothing; the list only moves to the first number beginning so.
+class DespatchFinder : public QObject {
+public:
+    // `words` shows the number being typed. Made after the window filters the grid's events, so
+    // that the finder sees each key first.
+    DespatchFinder(DataGrid* grid, QLabel* words) : QObject(grid), m_grid(grid), m_words(words)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endNumber(); });
+        // A list read whole while a number is typed: looked for there too, unless the grid has
+        // its despatch selected again already.
+        connect(grid->rows(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!m_digits.isEmpty() && m_grid->currentRowIndex() < 0)
+                seek();
+        });
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusOut)
+            endNumber();
+        else if (watched == m_grid && e->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+private:
+    // Whether the key was the finder's, and goes no further.
+    bool keyPressed(const QKeyEvent* e)
+    {
+        const QString typed = e->text();
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
+            // Leading zeros are no part of the number.
+            if (m_digits.size() < kMostDigits && !(m_digits.isEmpty() && typed.at(0) == QLatin1Char('0')))
+                m_digits += typed;
+            if (!m_digits.isEmpty())
+                seek();
+            m_pause.start();
+            return true;
+        }
+        if (m_digits.isEmpty())
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Backspace:
+            m_digits.chop(1);
+            if (m_digits.isEmpty()) {
+                endNumber();
+            } else {
+                seek();
+                m_pause.start();
+            }
+            return true;
+        case Qt::Key_Escape:
+            endNumber();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Looked for again: the rows may have changed since the last digit.
+            if (!seek()) {
+                m_pause.start();
+                return true;
+            }
+            endNumber();
+            return false;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;  // on some keyboards a digit is typed with Shift
+        default:
+            endNumber();
+            return false;
+        }
+    }
+
+    // Selects the despatch of the number typed; false, with nothing selected, when it is not listed.
+    bool seek()
+    {
+        RowSetModel* model = m_grid->rows();
+        const int column = model->columnIndex(QStringLiteral("Despatch_No"));
+        int exact = -1;
+        int beginning = -1;
+        for (int row = 0; row < model->rowCount() && exact < 0; ++row) {
+            const qint64 despatchNo = text::num(model->value(row, column));
+            const QString number = QString::number(despatchNo);
+            if (number == m_digits)
+                exact = row;
+            else if (beginning < 0 && number.startsWith(m_digits))
+                beginning = row;
+        }
+        if (exact >= 0)
+            m_grid->selectRowIndex(exact);
+        else
+            m_grid->selectionModel()->clear();
+        const int shown = exact >= 0 ? exact : beginning;
+        if (shown >= 0)
+            m_grid->scrollTo(model->index(shown, column));
+        if (m_words)
+            m_words->setText((exact >= 0 ? QStringLiteral("Find %1") : QStringLiteral("Find %1: not in this list"))
+                                 .arg(m_digits));
+        return exact >= 0;
+    }
+
+    // The next digit starts a new number; the selection stays as it is.
+    void endNumber()
+    {
+        m_pause.stop();
+        m_digits.clear();
+        if (m_words)
+            m_words->clear();
+    }
+
+    DataGrid* m_grid;
+    QPointer<QLabel> m_words;  // in the filter bar, which may go before the grid
+    QString m_digits;
+    QTimer m_pause;
+};
+
+}  // namespace
 
 DespatchListWindow::DespatchListWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -90,6 +231,8 @@
     m_cboCustomer->setEditable(true);
     m_cboCustomer->setMinimumWidth(grid::twipsToPixels(3615));
     auto* cbtRefresh = namedButton(bar, "cbtRefresh", QStringLiteral("Refresh"), 73);
+    auto* lblFind = new QLabel(bar);  // the number being typed in the list
+    lblFind->setObjectName(QStringLiteral("lblFind"));
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +240,7 @@
     row->addWidget(m_cboCustomer);
     row->addWidget(cbtRefresh);
     row->addStretch(1);
+    row->addWidget(lblFind);
 
     connect(cbtClose, &QPushButton::clicked, this, [this] { m_ctx.windows ? m_ctx.windows->unload(this) : close(); });
     connect(cbtRefresh, &QPushButton::clicked, this, [this] { listStatus(); });
@@ -110,6 +254,7 @@
     m_grid->keepSelectionBy({QStringLiteral("Despatch_No")});
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->installEventFilter(this);
+    new DespatchFinder(m_grid, findChild<QLabel*>(QStringLiteral("lblFind")));  // the grid's own
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &DespatchListWindow::openRow);
 }
 
@@ -119,7 +264,8 @@
     sizeColumnsOnce();
 }
 
-// Enter in the list opens the row as a double-click does.
+// Enter in the list opens the row as a double-click does. While a number is typed that no listed
+// despatch has, the DespatchFinder keeps the key to itself.
 bool DespatchListWindow::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_grid && e->type() == QEvent::KeyPress) {
